LocalizedTables::Write can report success for localized pieces that LoadDictionary later rejects. A piece whose type is neither token nor text is written as it stands, and so is a piece count at or above the limit that loading enforces. Write should refuse both cases with the same messages that loading gives, so the mistake surfaces where the file is built. When Write does fail, it can also leave some finished sections in the caller's list. A failed Write should leave that list exactly as the caller passed it. What loading accepts must stay the same.

The reading side and the writing side of the "locd" section disagree about what is valid. read_pieces rejects a count of kMaxPieces or more and rejects any type other than LocalizedPiece::kToken or LocalizedPiece::kText. Write stores pieces_.size() and then the type, text and next of each piece, without looking at any of them. The comment there says the layout mirrors what read_pieces reads, and that holds for the layout but not for the rules. The type reaches the tables as a plain int32_t through AddPiece, so the compiler does not stop a wrong value.

A small example shows the effect. Suppose pieces_ holds one piece with type 2, text 5 and next -1. Today Write puts the count 1 and the words 2, 5 and 0xFFFFFFFF into "locd" and carries on as if all were well. When that section is read back, read_pieces decodes type 2 and fails with "Invalid localized dictionary entry type". The person who sees the message is then loading a finished file, far from the code that added the piece. With the check in Write, the same message arrives while the file is being built, and the call returns false.

The second weakness is what Write leaves behind when it fails. It appends "locl" to sections as soon as those bytes are ready, then "locd", then one section per language. EncodeHashChains can still fail inside the language loop, because it returns false when the bucket bits are outside 0..15. With one language, language_bits 8 and key_bits 16, the present code returns false with two extra entries in the caller's vector. A caller that retries with better bits into the same vector would then hold "locl" and "locd" twice. Adding a piece check between those two sections would create one more such exit, so I want to settle both matters together.

For the rules, I put the count check and the type check into two small functions in the unnamed namespace, next to kMaxPieces, and call them from both read_pieces and Write. Repeating the conditions inside Write would be shorter, but the two sides could then drift apart again, which is the very problem here. Sharing them also means that the message texts exist once. The type check takes an int32_t, so read_pieces decodes the type with DecodeI32 instead of DecodeU32. That changes nothing in what it accepts: only the bit patterns 0 and 1 pass in either form, and 0xFFFFFFFF becomes -1 and is refused as before.

I also consider refusing the bad type in AddPiece. That function returns the number of the new piece, and program_writer.cpp passes that number straight on, so a new failure value would need handling by callers that expect none today. Write already returns a bool and takes an error, and the writer already tests that result. The check belongs where failure can be reported properly.

For the output, Write collects its sections in a local vector and moves them into the caller's vector once nothing can fail any more. The alternative is to remember the size of sections on entry and shrink it again at each failing return, but that is easy to forget when someone adds another return. The strings are moved in the final loop, so their bytes are not copied an extra time. The order stays "locl", "locd", then the languages by number, and entries that the caller already had stay in front.

The order of the checks matters a little. I keep the piece checks at the point where "locd" is built, after the language hash is encoded, so bad language_bits still win over a bad piece. Tables without pieces pass both checks and write a count of 0 as today. I leave text, next and first_piece alone, because read_pieces does not judge the first two either, and refusing them would go beyond what loading demands.

A test should add a piece of type 2, call Write with a vector that already holds one entry, and expect false, the loader's type message and that single entry unchanged. A second test should use one language and key_bits 16 and expect the vector to be untouched as well. A third should write a token piece and a text piece and check that they still load back equal. The count limit of 178956971 pieces is too large to build in a unit test, so I rely on the shared function there.

@@ -23,6 +23,20 @@
 constexpr int32_t kPieceSize = 12;
 constexpr size_t kPieceStep = 128;
 
+// The rules for the count and the types in "locd". read_pieces and Write share them, so Write
+// refuses the same counts and types, with the same messages, as a later load would.
+bool CheckPieceCount(size_t count, String* error) {
+  if (count < kMaxPieces) return true;
+  error->assign("loc_dictionary_header.entries out of range");
+  return false;
+}
+
+bool CheckPieceType(int32_t type, String* error) {
+  if (type == LocalizedPiece::kToken || type == LocalizedPiece::kText) return true;
+  error->assign("Invalid localized dictionary entry type");
+  return false;
+}
+
 }  // namespace
 
 bool LocalizedTables::LoadLanguages(TaggedFile& file) {
@@ -71,10 +85,7 @@
   uint32_t count = DecodeU32(header);
   // The count is bounded before the byte size is computed in 64 bits. HasRoom checks that the file
   // holds that many bytes before the buffer is allocated.
-  if (count >= kMaxPieces) {
-    error->assign("loc_dictionary_header.entries out of range");
-    return false;
-  }
+  if (!CheckPieceCount(count, error)) return false;
   int64_t bytes = static_cast<int64_t>(count) * kPieceSize;
   if (!HasRoom(file, bytes, error)) return false;
   std::vector<unsigned char> raw(static_cast<size_t>(bytes));
@@ -84,14 +95,11 @@
   out->reserve((count / kPieceStep + 1) * kPieceStep);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* p = raw.data() + static_cast<size_t>(i) * kPieceSize;
-    uint32_t type = DecodeU32(p);
+    int32_t type = DecodeI32(p);
     // Any other type fails the whole read. Since out is the caller's local, the pieces already
     // decoded are discarded with it.
-    if (type != LocalizedPiece::kToken && type != LocalizedPiece::kText) {
-      error->assign("Invalid localized dictionary entry type");
-      return false;
-    }
-    out->push_back(LocalizedPiece{static_cast<int32_t>(type), DecodeI32(p + 4), DecodeI32(p + 8)});
+    if (!CheckPieceType(type, error)) return false;
+    out->push_back(LocalizedPiece{type, DecodeI32(p + 4), DecodeI32(p + 8)});
   }
   return true;
 }
@@ -239,6 +247,9 @@
     error->assign("too many languages");
     return false;
   }
+  // Sections are collected here and handed over only at the end, so a failing write leaves the
+  // caller's list untouched.
+  std::vector<std::pair<uint32_t, std::string>> written;
   std::string buckets;
   int32_t bucket_entries = 0;
   // EncodeHashChains fills the bucket bytes, the bucket entry count and a next link per name. The
@@ -257,17 +268,20 @@
     locl.put32(static_cast<uint32_t>(languages_.names[i]));
     locl.put32(static_cast<uint32_t>(next[i]));
   }
-  sections->emplace_back(SectionId("locl"), locl.bytes());
-
+  written.emplace_back(SectionId("locl"), locl.bytes());
+
+  if (!CheckPieceCount(pieces_.size(), error)) return false;
   ByteSink locd;
   // Mirrors what read_pieces reads: a count, then three 32-bit words per piece.
   locd.put32(static_cast<uint32_t>(pieces_.size()));
   for (const LocalizedPiece& p : pieces_) {
+    // AddPiece takes any type, so a wrong one is caught here.
+    if (!CheckPieceType(p.type, error)) return false;
     locd.put32(static_cast<uint32_t>(p.type));
     locd.put32(static_cast<uint32_t>(p.text));
     locd.put32(static_cast<uint32_t>(p.next));
   }
-  sections->emplace_back(SectionId("locd"), locd.bytes());
+  written.emplace_back(SectionId("locd"), locd.bytes());
 
   // One section is written per language number. An index that was never loaded or added writes an
   // empty key table.
@@ -292,8 +306,11 @@
       out.put32(static_cast<uint32_t>(index->keys()[i].first_piece));
     }
     // Tagged with the same code that LocalizedIndex::load selects for this language.
-    sections->emplace_back(LocalizedIndex::SectionCodeFor(static_cast<int32_t>(n)), out.bytes());
-  }
+    written.emplace_back(LocalizedIndex::SectionCodeFor(static_cast<int32_t>(n)), out.bytes());
+  }
+  // Nothing can be refused any more: append after whatever the caller already had.
+  for (std::pair<uint32_t, std::string>& section : written)
+    sections->push_back(std::move(section));
   return true;
 }
 
